The EXT writer tests compare directory records by inode, record length and name, but skip the byte that holds the file type. For EXT2 nothing in these byte comparisons pins it at zero. For ext4, which stores the kind of each object there, the tests read no directory records at all. Please have the tests check that byte: zero in the EXT2 records they compare, and the right kind in ext4 root directories, including hard links, special files and the closing checksum record. A failure should then show which name carries the wrong type.

`entriesOf` walks one directory block and turns each record into an `Entry` of inode, record length and name. Its own comment says that byte 7 is not read. That byte is the file type on filesystems with the filetype feature, and without the feature it has to be zero. A record for a FIFO called `p` therefore compares the same whether byte 7 is 5, 1 or 0, because the walk never looks at it.

The second half of the gap is that these helpers only work for 1 KiB blocks. `blockAt` multiplies by `K`, and `entriesOf` stops at `K`, so block 1 of an image with 4096-byte blocks would be looked up at byte 1024 instead of byte 4096. The comment on `K` admits this and leaves ext4 tests to compute offsets by hand. `Ext4Layout` checks the superblock that way and then relies on debugfs text for the inodes, so no ext4 directory record is compared directly.

Images saved through `saveExt` already go through `expectFsckClean`, and e2fsck most likely complains about a type that disagrees with the inode. I still want the bytes pinned here. A comparison of records names the entry and the value it has, while `expectFsckClean` only expects that e2fsck finds the image as a whole clean. The other fields of the same records are already compared byte by byte, so the type belongs beside them.

The simplest way to cover EXT2 is to make the type a fourth member of `Entry` with a default of 0. The expected lists that give three values then also expect a zero type, and they do not have to be rewritten. EXT2 images here probably carry no incompatible features, so zero is the right expectation for them. The alternative, a separate function that returns only the types, would leave the current comparisons blind to byte 7 unless each of them gained a second check.

`operator<<` has to print the type as well, otherwise two lists could differ only in that field and look identical in the failure text. `uint8_t` prints as a character, so I widen it to `int` before streaming it.

For ext4, `blockAt` and `entriesOf` take a block size that defaults to `K`. Existing calls with two arguments compile unchanged and compute the same offsets. I leave `inodeAt` as it is, because it deliberately spells out the fixed EXT2/EXT3 layout. Making it read the table's position from the image would weaken the tests that depend on that fixed arithmetic.

An ext4 inode therefore needs its own lookup. The superblock always starts at byte 1024, and the descriptors start in the block after the one that holds it: block 2 with 1 KiB blocks and block 1 with 4 KiB blocks, which is `1024 / bs + 1` in both cases. The descriptor of the inode's group gives the inode table, and the superblock gives the inodes per group and the inode size. With 256-byte inodes, the root, inode 2, lies 256 bytes into the first table.

The directory's block number then comes from the extent root kept in the inode's block map area. The header takes 12 bytes, with the magic 0xF30A at the start and the depth at byte 6. The low 32 bits of the first extent's physical block are at byte 8 of that extent. The helper expects the magic and a depth of 0 before it uses the number. The directories I read hold a handful of short names, so one block and one extent are enough for each.

`Ext4Layout` is the natural place for an exact comparison, since its tree is only a root. With `bs` at 1024, "." and ".." take 12 bytes each, and `lost+found` runs for 1024 - 36 = 988 bytes. A record of 12 bytes with inode 0 and type 0xDE closes the block. With `bs` at 4096 the third length is 4060. The last record exists because metadata_csum keeps the block's checksum there, and `DirectoryBuilder` documents that the last ordinary entry runs up to it.

The other ext4 checks compare a map from name to type instead of whole records. What matters there is the kind, and a map states it without repeating inode numbers and lengths that the EXT2 checks already cover. The closing record appears under the empty name with 0xDE. No real entry has an empty name, so it cannot hide one.

Hard links deserve their own check, because a link has no kind of its own. In `HardLinksShareOneInode`, `a`, `b` and `c` share one regular file, and `s` and `s2` share one symbolic link. In ext4 I expect type 1 for the first three and type 7 for the other two. `a` also comes before its target in the tree, so a writer that picked up the type only after writing the target would fail there.

Special files are the other case where the node and the inode can disagree. `SpecialFilesKeepTheirKind` compares each inode's mode with `cases[i].want`, and the directory entry must describe that same mode. So I derive the expected type from the type bits of `want`: 3 for 020000, 4 for 060000, 5 for 010000 and 6 for 0140000. A writer that took the entry's type from the node, not from the mode it writes, could still pass the inode checks and would fail this one.

A separate test puts one object of each kind below the root and saves the tree as ext4 with both block sizes. It also reads a subfolder, so that "." and ".." are checked away from the root. The folder is the first object added, so it should take inode 12, as the first object does elsewhere in these tests. The same tree saved as EXT2 must give 11 records, all with type 0: ".", "..", `lost+found` and the eight objects.

To save ext4 images in memory as `saveExt` does, I move its body into a function that takes the kind and the save choices, and `saveExt` calls it with "ext3" or "ext2". It passes default choices where it passed none before, which should mean the same thing. I do not compare the blocks of ext4's `lost+found`, because a folder of several blocks could be laid out as an index there. I leave EXT3 records out as well, since its feature bits would first have to be pinned.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korvane;
 using namespace korvane::ext2;
@@ -20,25 +21,30 @@
 
 namespace {
 
-// Block size of every EXT2 and EXT3 image these tests save; blockAt, inodeAt and entriesOf take
-// offsets with it, so the ext4 tests, which choose other sizes, compute their offsets by hand.
+// Block size of every EXT2 and EXT3 image these tests save. inodeAt takes its offsets with it;
+// blockAt and entriesOf use it unless a test of an ext4 image names another size.
 constexpr uint32_t K = 1024;
 
-// Saves img as EXT2 or EXT3, checks the image with e2fsck and returns its bytes.
-Bytes saveExt(Timg& img, bool ext3) {
+// Saves img as kind with the choices ext, checks the image with e2fsck and returns its bytes.
+Bytes saveKind(Timg& img, const std::string& kind, const ExtSaveParams& ext = {}) {
     TempDir dir;
     std::string out = dir / "out.img";
-    EXPECT_TRUE(saveas(img, out, ext3 ? "ext3" : "ext2", {}));
+    EXPECT_TRUE(saveas(img, out, kind, {}, ext));
     expectFsckClean(out);
     // The bytes are read into memory while dir is still in scope, so callers can go on inspecting
     // them after it ends.
     return readFile(out);
 }
 
-const std::byte* blockAt(const Bytes& b, uint32_t n) {
-    // Block n starts at n * K bytes. The product is taken in size_t so it does not wrap at 32
+// The same for EXT2 or EXT3 with the kind's defaults.
+Bytes saveExt(Timg& img, bool ext3) {
+    return saveKind(img, ext3 ? "ext3" : "ext2");
+}
+
+const std::byte* blockAt(const Bytes& b, uint32_t n, uint32_t bs = K) {
+    // Block n starts at n * bs bytes. The product is taken in size_t so it does not wrap at 32
     // bits. n must lie inside b; nothing here checks it.
-    return b.data() + size_t{n} * K;
+    return b.data() + size_t{n} * bs;
 }
 
 const std::byte* inodeAt(const Bytes& b, uint32_t n) {
@@ -61,37 +67,71 @@
     return load16(inodeAt(b, n) + ino::kLinks);
 }
 
+// Inode n of an ext4 image with blocks of bs bytes, found as a reader finds it: the superblock at
+// byte 1024 gives the inodes per group and their size, and the 32-byte descriptors in the block
+// after the superblock's give each group's inode table.
+const std::byte* ext4InodeAt(const Bytes& b, uint32_t n, uint32_t bs) {
+    const std::byte* s = b.data() + 1024;
+    const uint32_t perGroup = load32(s + sb::kInodesPerGroup);
+    const std::byte* d = blockAt(b, 1024 / bs + 1, bs) + size_t{(n - 1) / perGroup} * 32;
+    return blockAt(b, load32(d + gd::kInodeTable), bs) +
+           size_t{(n - 1) % perGroup} * load16(s + sb::kInodeSize);
+}
+
+// The first block of ext4 directory n. Its extent root lies in the inode: a 12-byte header (magic
+// at 0, depth at 6), then the first extent with the low 32 bits of its physical block at 8.
+uint32_t ext4DirBlock(const Bytes& b, uint32_t n, uint32_t bs) {
+    const std::byte* extents = ext4InodeAt(b, n, bs) + ino::kBlockMap;
+    EXPECT_EQ(load16(extents), 0xF30Au) << "extent magic of inode " << n;
+    EXPECT_EQ(load16(extents + 6), 0u) << "extent depth of inode " << n;
+    return load32(extents + 12 + 8);
+}
+
 // One directory record as the writer lays it down. The defaulted == and the operator<< below let
-// EXPECT_EQ compare vectors of them and print any difference.
+// EXPECT_EQ compare vectors of them and print any difference. The type defaults to 0, which is what
+// every EXT2 record must hold, so lists of EXT2 records leave it out.
 struct Entry {
     uint32_t inode;
     uint16_t recLen;
     std::string name;
+    uint8_t type = 0;
     bool operator==(const Entry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << "{" << e.inode << ", " << e.recLen << ", " << e.name << "}";
-}
-
-// Walks the records of one directory block: inode at byte 0, record length at 4, name length at 6
-// (a single byte), name from 8. Byte 7 is not read. A block whose only record has inode 0 and
-// length 1024 yields {0, 1024, ""}.
-std::vector<Entry> entriesOf(const Bytes& b, uint32_t block) {
+    return os << "{" << e.inode << ", " << e.recLen << ", " << e.name << ", type "
+              << static_cast<int>(e.type) << "}";
+}
+
+// Walks the records of one directory block of bs bytes: inode at byte 0, record length at 4, name
+// length at 6 (a single byte), file type at 7, name from 8. A block whose only record has inode 0
+// and length 1024 yields {0, 1024, ""}.
+std::vector<Entry> entriesOf(const Bytes& b, uint32_t block, uint32_t bs = K) {
     std::vector<Entry> out;
-    const std::byte* p = blockAt(b, block);
-    for (uint32_t at = 0; at < K;) {
+    const std::byte* p = blockAt(b, block, bs);
+    for (uint32_t at = 0; at < bs;) {
         Entry e{load32(p + at), load16(p + at + 4),
                 std::string(reinterpret_cast<const char*>(p + at + 8),
-                            std::to_integer<size_t>(p[at + 6]))};
+                            std::to_integer<size_t>(p[at + 6])),
+                std::to_integer<uint8_t>(p[at + 7])};
         out.push_back(e);
         // A length below 8 (a zero-filled block gives 0) would never move past the record, so the
-        // walk stops there instead of looping. A length that runs past K ends the loop through its
-        // condition.
+        // walk stops there instead of looping. A length that runs past bs ends the loop through
+        // its condition.
         if (e.recLen < 8)
             break;
         at += e.recLen;
     }
+    return out;
+}
+
+// The file type each name carries in the first block of ext4 directory n. The record that ends the
+// block and holds its checksum has no name, so it shows as {"", 0xDE}.
+using EntryTypes = std::map<std::string, int>;
+EntryTypes ext4Types(const Bytes& b, uint32_t n, uint32_t bs) {
+    EntryTypes out;
+    for (const Entry& e : entriesOf(b, ext4DirBlock(b, n, bs), bs))
+        out[e.name] = e.type;
     return out;
 }
 
@@ -402,6 +442,20 @@
     // Past the 11 reserved inodes only 13 and 15 are used, so 128 - 11 - 2 = 115 are free. The
     // empty numbers 12, 14 and 16 count as free.
     EXPECT_EQ(load16(blockAt(b, 2) + gd::kFreeInodes), 128u - 11 - 2);
+
+    // In ext4 every name also carries the kind of the file it shares, "a" too, although it comes
+    // before its target.
+    ExtSaveParams ext4;
+    ext4.blockSize = K;
+    EXPECT_EQ(ext4Types(saveKind(*img, "ext4", ext4), 2, K), (EntryTypes{{".", 2},
+                                                                         {"..", 2},
+                                                                         {"lost+found", 2},
+                                                                         {"a", 1},
+                                                                         {"b", 1},
+                                                                         {"c", 1},
+                                                                         {"s", 7},
+                                                                         {"s2", 7},
+                                                                         {"", 0xDE}}));
 }
 
 // A target shorter than 60 bytes is stored with its zero in the 60 bytes of the block map and uses
@@ -472,6 +526,15 @@
         EXPECT_EQ(mapSlot(b, n, 0), device ? 0x0801 + i : 0) << "old encoding";
         EXPECT_EQ(mapSlot(b, n, 1), 0u);
     }
+
+    // An ext4 directory repeats the kind in each entry. It must follow the mode the inode gets,
+    // whatever the node's own type and mode say.
+    const std::map<int, int> typeOf{{020000, 3}, {060000, 4}, {010000, 5}, {0140000, 6}};
+    ExtSaveParams ext4;
+    ext4.blockSize = K;
+    EntryTypes types = ext4Types(saveKind(*img, "ext4", ext4), 2, K);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(types["s" + std::to_string(i)], typeOf.at(cases[i].want & 0170000)) << i;
 }
 
 // The root's lost+found becomes inode 11 in the image, so number 12, which its tree position would
@@ -838,6 +901,14 @@
         EXPECT_EQ(uuidText(*p.uuid), "00112233-4455-6677-8899-aabbccddeeff");
         // The parsed UUID reaches the superblock: its last byte is 0xFF.
         EXPECT_EQ(std::to_integer<int>(s[sb::kUuid + 15]), 0xFF);
+        // The root's one block. Its last 12 bytes are the record of inode 0 and type 0xDE that
+        // holds the block's checksum, so lost+found stops there: bs - 24 - 12.
+        EXPECT_EQ(load32(ext4InodeAt(b, 2, bs) + ino::kSize), bs);
+        EXPECT_EQ(entriesOf(b, ext4DirBlock(b, 2, bs), bs),
+                  (std::vector<Entry>{{2, 12, ".", 2},
+                                      {2, 12, "..", 2},
+                                      {11, static_cast<uint16_t>(bs - 36), "lost+found", 2},
+                                      {0, 12, "", 0xDE}}));
         // The stat outputs of the root, lost+found and the journal are joined, stderr included,
         // and searched as one text. Each find below may therefore match in any of them.
         CommandResult r =
@@ -855,6 +926,51 @@
         EXPECT_NE(r.out.find("Size: " + std::to_string(1024 * bs)), std::string::npos)
             << "a journal of 1024 blocks";
     }
+}
+
+// Byte 7 of an ext4 directory record names the object's kind: 1 file, 2 folder, 3 character device,
+// 4 block device, 5 FIFO, 6 socket, 7 symbolic link. In EXT2 the byte stays 0.
+TEST(ExtWriter, DirectoryEntriesNameTheKind) {
+    auto img = newimage();
+    Node* root = img->root();
+    Node* d = addNode(*img, root, "d", kTypeDirectory, 040755);
+    addFile(*img, d, "inner", bytesOf("i"));
+    addSymlink(*img, d, "up", "../f");
+    addFile(*img, root, "f", bytesOf("x"));
+    addFile(*img, root, "empty", {});
+    addSpecial(*img, root, "c", kTypeSpecial, 020620, {4, 1});
+    addSpecial(*img, root, "b", kTypeSpecial, 060640, {8, 1});
+    addSpecial(*img, root, "p", kTypeSpecial, 010600);
+    addSpecial(*img, root, "s", kTypeSpecial, 0140755);
+    addSymlink(*img, root, "l", "f");
+    for (uint32_t bs : {1024u, 4096u}) {
+        SCOPED_TRACE(bs);
+        ExtSaveParams p;
+        p.blockSize = bs;
+        const Bytes b = saveKind(*img, "ext4", p);
+        EXPECT_EQ(ext4Types(b, 2, bs), (EntryTypes{{".", 2},
+                                                   {"..", 2},
+                                                   {"lost+found", 2},
+                                                   {"d", 2},
+                                                   {"f", 1},
+                                                   {"empty", 1},
+                                                   {"c", 3},
+                                                   {"b", 4},
+                                                   {"p", 5},
+                                                   {"s", 6},
+                                                   {"l", 7},
+                                                   {"", 0xDE}}));
+        // d is the first object below the root: inode 12.
+        EXPECT_EQ(ext4Types(b, 12, bs),
+                  (EntryTypes{{".", 2}, {"..", 2}, {"inner", 1}, {"up", 7}, {"", 0xDE}}));
+    }
+
+    const Bytes b = saveExt(*img, false);
+    const std::vector<Entry> entries = entriesOf(b, mapSlot(b, 2, 0));
+    // ".", "..", lost+found and the eight objects.
+    ASSERT_EQ(entries.size(), 11u);
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.type, 0) << e;
 }
 
 // Sets the cancel flag when a kind 5 event with the trigger message arrives
